The preference store tests show what happens when something goes wrong, but hardly whether saving works again afterwards. After a failed write, a file moved aside or a file that could not be read, the checks end with the trouble itself. A store that stayed silent or stuck in memory from then on would lose the player's settings and still pass. Please cover the recovery from these cases, including a second write failure being reported anew, and changing a repaired value. Also cover a store file deleted while in use, and a store taken off its file and opened on it again.

The store has one duty that outlasts any single fault: what the program sets must reach the disk as soon as the disk allows it. The checks on faults mostly end at the fault. In the failed-write test the last statements are a second `flush()` that returns false and a log that still holds one entry. The obstacle is never taken away, so nothing there shows that the pending value is written in the end.

That gap matters because recovery depends on state the store carries along. `Prefs` keeps a `dirty_` flag and a `failing_` flag, and the header describes the second as the last write having failed, reported once and retried every frame. A flag like this has two transitions, and the failed-write test exercises only the one that sets it. If a successful write forgot to reset it, a later failure would go unreported, and the present checks would still pass.

The same holds for the file that does not parse. The loop reads the file that was moved aside, compares it with the case's text and checks that the last log entry is an error. It does not go on to set a value in the now empty store. A store that moved the broken file away and then failed to write a new one in its place would go unnoticed.

For the file that cannot be read, the loop ends by giving the file its access back and goes on to the next case. The store runs in memory at that point, and what is missing is the way out of that state. I want each case to continue with a readable file at the same path, opened by the same `Prefs` object, so that a leftover in-memory mode shows itself at once.

The main design question is how to prove that a value was saved. The return value of `flush()` is not enough, because a store that lives in memory also succeeds there, having nothing to write. Reading the value from the same object proves nothing either, since it answers from memory. So I read it back through a second `Prefs` object that has only the file in common with the first. This is more direct than reopening the store under test, which would also reset the very state I want to examine.

I put this into two fixture helpers. `expectOnDisk` opens the second store, checks that it is not memory-only and compares one integer. `expectSaves` sets `smokeCoinNum`, flushes, checks that nothing is left pending and then calls `expectOnDisk` for the usual file. Both take a text that goes into the failure message, because some callers are loops and a bare line number would not say which case failed. Comparing the raw JSON text instead would tie the tests to the formatting of the file, which is not what they are about.

One detail in `expectOnDisk` deserves care. `getInt` returns its default when the key is missing, so a default equal to the expected value would hide a lost key. I pass `value - 1` as the default, which always differs from the expected value. The expected values are all small, so the subtraction cannot overflow.

The failed-write test gives the clearest example. After `setInt("a", 1)` the present lines end with a failed `flush()`, one log entry and the value 1 still only in memory. Under the new lines the plain file gives way to a real folder, `flush()` returns true without the value being set again, and the second store reads 1. Then the folder is replaced by a plain file once more and `a` becomes 2. The next `flush()` fails and the number of errors goes from 1 to 2, and one more failed attempt leaves it at 2. With a `failing_` flag that is never reset, that number would stay at 1 and the test would fail.

I count only entries of level `Error` there, through `errorsLogged`, and not the whole log. A store may reasonably log a plain message when writing works again, and the test should not forbid that. The existing check on the total number of entries stays where it is, before the recovery begins. I also create the folder in the test and do not expect the store to do it, so that this test asks one question only.

The other write failure has a directory standing at the store's own path, so the rename fails at the last step. Here I remove the directory and flush again. The result should be a regular file holding `a` with the value 1, and still a single entry in the folder. This covers a different point of failure from the missing folder, because the temporary file has already been written when the rename is refused.

For the file moved aside, take the empty text as an example. At present the test finds that the kept text is empty as well and that an error was logged, and it stops. With the new lines `smokeCoinNum` is set to 5, the second store reads 5, and the folder holds two entries, namely the new store and the file that was moved aside. The size of the latter must still equal the length of the text read from it before, so that a new save cannot overwrite or truncate what was kept for the user.

A repaired value needs a smaller addition, since that loop already checks that the repaired store is written back. What it lacks is an ordinary change to the repaired key afterwards. For the value `5.0` the key reads as the default 0 after the repair; the new lines set it to 7 and expect 7 from the second store, with `coinNum` still 42 beside it. The check for a single copy of the original now comes after this save, so it covers the extra opens too, and its comment has to say so. It loses no strength, because a surplus copy made earlier would still be in the folder.

Two situations belong to the same question but have no fault in them, so they get tests of their own. If the file is deleted while the store is open, the next change should write all values again and not just the changed one, because a write replaces the whole file. If the store is switched with `openInMemory()`, a value set there must not reach the old file, and opening the file again must bring back the saved value and normal saving. I do not check what `flush()` returns in memory in that test, as only the file's content matters to it.

I deliberately leave some nearby questions alone. What happens when a second broken file appears while an earlier one is still kept aside depends on how the names are built, and I would have to check that in the implementation before expecting anything. The reset of the failure report is the one expectation I take from the header's comment on `failing_` and not from an existing check, but that comment is precise enough to rely on. The remaining expectations probably hold already, so these tests should pass with the store as it stands and guard it against later changes.

@@ -1,6 +1,6 @@
 // The preference store's file: round trip, atomic replacement, a file that does not parse moved
-// aside, bad values replaced one by one, unreadable files left alone, and the store's edges
-// (links, directories, two writers).
+// aside, bad values replaced one by one, unreadable files left alone, saving that works again once
+// the trouble is over, and the store's edges (links, directories, two writers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,28 @@
     void write(const std::string& text) { std::ofstream(file()) << text; }
     // Counts direct entries only, folders and links included; {} is the end iterator.
     int filesIn() const { return int(std::distance(fs::directory_iterator(dir), {})); }
+    static int errorsLogged() {
+        int n = 0;
+        for (const LogEntry& e : Log::entries()) n += e.level == LogLevel::Error;
+        return n;
+    }
+    // Reads through a second store, which has only the file in common with the one under test. The
+    // default differs from the expected value, so a missing key fails too.
+    static void expectOnDisk(const std::string& path, const std::string& key, int value,
+                             const std::string& when) {
+        Prefs second;
+        second.open(path);
+        EXPECT_FALSE(second.memoryOnly()) << when;
+        EXPECT_EQ(second.getInt(key, value - 1), value) << key << ": " << when;
+    }
+    // The store saves as usual. The result of flush() alone would not show it, because a store that
+    // lives in memory succeeds there as well.
+    void expectSaves(Prefs& p, int value, const std::string& when) const {
+        p.setInt("smokeCoinNum", value);
+        EXPECT_TRUE(p.flush()) << when;
+        EXPECT_FALSE(p.dirty()) << when;
+        expectOnDisk(file(), "smokeCoinNum", value, when);
+    }
 };
 }  // namespace
 
@@ -100,6 +122,23 @@
     EXPECT_EQ(Log::entries().back().level, LogLevel::Error);
     EXPECT_FALSE(p.flush());
     EXPECT_EQ(Log::entries().size(), 1u) << "retried every frame, reported once";
+
+    // With a real folder in place the pending value is written without being set again.
+    fs::remove(file());
+    fs::create_directories(file());
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    expectOnDisk((dir / "prefs.json" / "prefs.json").string(), "a", 1, "the folder is there");
+
+    // The successful write ends the silence: a new failure is reported again, and again only once.
+    fs::remove_all(file());
+    write("not a folder");
+    p.setInt("a", 2);
+    EXPECT_FALSE(p.flush());
+    EXPECT_EQ(errorsLogged(), 2);
+    EXPECT_FALSE(p.flush());
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(errorsLogged(), 2);
 }
 
 TEST_F(PrefsFile, AnUnreadableFileIsMovedAsideNeverDeleted) {
@@ -128,6 +167,10 @@
         EXPECT_EQ(kept, c.text);
         ASSERT_FALSE(Log::entries().empty());
         EXPECT_EQ(Log::entries().back().level, LogLevel::Error);
+        // A new store takes the broken file's place and leaves the one moved aside as it was.
+        expectSaves(p, 5, c.text);
+        EXPECT_EQ(filesIn(), 2) << c.text;
+        EXPECT_EQ(fs::file_size(aside), kept.size()) << c.text;
     }
 }
 
@@ -206,6 +249,15 @@
         // everywhere, so the error goes into ec instead of being thrown.
         fs::permissions(file(), fs::perms::owner_all,
                         fs::perm_options::replace | fs::perm_options::nofollow, ec);
+        // Living in memory ends with the next open: a readable file at the same path is read, the 0
+        // set above is forgotten, and changes reach the disk again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write("{\"smokeCoinNum\": 42}");
+        p.open(file());
+        EXPECT_FALSE(p.memoryOnly()) << c.what;
+        EXPECT_EQ(p.getInt("smokeCoinNum"), 42) << c.what;
+        expectSaves(p, 43, c.what);
     }
 }
 
@@ -261,7 +313,11 @@
         p.open(file());
         EXPECT_EQ(p.getInt("coinNum"), 42) << "the repaired store is written back: " << c.json;
         EXPECT_EQ(p.getInt("smokeCoinNum", 0), c.value) << c.json;
-        // Still one copy after the second open: the repaired file gave no cause for another.
+        // The repaired key takes a new value like any other, and its neighbour stays.
+        expectSaves(p, 7, c.json);
+        expectOnDisk(file(), "coinNum", 42, c.json);
+        // Still one copy after the later opens: neither the repaired file nor the changed one gave
+        // cause for another.
         EXPECT_EQ(besides(dir, "prefs.json.original-").size(), 1u) << c.json;
     }
 }
@@ -318,6 +374,44 @@
                        {"renaming " + file() + ".tmp-", "to " + file(), "Is a directory"}));
     // The one entry is the directory that took the store's place.
     EXPECT_EQ(filesIn(), 1) << "no temporary file left behind";
+    // Once the directory is gone, the next flush writes the pending value.
+    fs::remove_all(file());
+    EXPECT_TRUE(p.flush());
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    expectOnDisk(file(), "a", 1, "the directory is gone");
+    EXPECT_EQ(filesIn(), 1);
+}
+
+// A file deleted under an open store comes back with the next change, and with every value.
+TEST_F(PrefsFile, AFileDeletedWhileOpenIsWrittenAgainWhole) {
+    Prefs& p = Prefs::get();
+    p.open(file());
+    p.setInt("coinNum", 42);
+    p.setString("lang", "zh");
+    ASSERT_TRUE(p.flush());
+    ASSERT_TRUE(fs::remove(file()));
+    expectSaves(p, 5, "the file was deleted");
+    // These two were not set again; they come from the store's memory.
+    expectOnDisk(file(), "coinNum", 42, "the file was deleted");
+    p.open(file());
+    EXPECT_EQ(p.getString("lang"), "zh");
+    EXPECT_EQ(filesIn(), 1);
+}
+
+// A store taken off its file does not touch it any more, and can be opened on it again.
+TEST_F(PrefsFile, AStoreTakenOffItsFileLeavesItAloneAndCanReturn) {
+    Prefs& p = Prefs::get();
+    p.open(file());
+    p.setInt("coinNum", 5);
+    ASSERT_TRUE(p.flush());
+    p.openInMemory();
+    p.setInt("coinNum", 6);
+    p.flush();
+    EXPECT_EQ(p.getInt("coinNum"), 6);
+    expectOnDisk(file(), "coinNum", 5, "the store is in memory");
+    p.open(file());
+    EXPECT_EQ(p.getInt("coinNum"), 5) << "the value set in memory is gone";
+    expectSaves(p, 7, "the store is back on its file");
 }
 
 // Two programs on one store never write into each other's temporary file.
